A start request that the bench cannot honour is silently passed over today. With `--config ""`, as a launcher passes when its variable is empty, the bench starts as if no installation file had been named, so it may run against the wrong installation. With an ORVANE_STARTUP_PROBE value other than "login" or "all", it opens normally and a benchmark waits for a "ready" line that does not come. Both should be refused before any window opens, with a message on stderr and exit status 2, and the help should mention the probe case. An unset or empty ORVANE_STARTUP_PROBE must still start normally.

Two start requests get lost without a word. The first is an empty value for `--config`. `parseCommandLine` stores `parser.value(configOpt)` in `options.configPath` and returns, and it does not ask whether the option was given. An empty string therefore means both "no `--config`" and "`--config` with nothing in it". `InstallConfig::load` takes an empty path as its default, and without a named file it goes on to ORVANE_CONFIG, the working folder and the system file. That search is right when nobody named a file, but wrong when somebody tried to, because the bench can then come up on another installation's connection and folders.

The second is ORVANE_STARTUP_PROBE. `main` compares the value with "all" and "login", and any other text leaves `startUpProbe` empty. The code then reaches `login.show()` and runs as an ordinary bench. Whoever set the variable is waiting for the process to report and end, so a typing mistake turns into a wait without an end and without an explanation.

Concretely, `orvane --config ""` gives `options.configPath == ""` and `exitCode == -1` under the present lines, which is the same result as plain `orvane`. Under the new lines, `parser.isSet(configOpt)` is true and the path is empty, so stderr gets "orvane: option '--config' names no file" followed by "Try 'orvane --help'.", and the status is 2. With ORVANE_STARTUP_PROBE=logn, neither comparison matches today and the login window simply opens. Under the new lines the start ends with status 2 and the message "orvane: ORVANE_STARTUP_PROBE is 'logn'; it takes 'login' or 'all'".

I make both checks in `parseCommandLine`, not where the values are used. `StartOptions` exists so that faults show before the window system is touched, and a benchmark on a machine without a display should get the message too. For the probe, this means reading the variable there and carrying it in `StartOptions` as `startUpProbe`, which `main` then compares. Validating it next to the `emplace` calls would be a smaller change, but by then the windows already exist. I could also treat an unknown value as "login", yet that would time something the caller did not ask for. For `--config`, the check cannot move into `InstallConfig::load`, because an empty path is a legitimate argument there. Only the parser knows whether the option was present.

The function already has two refusals, and each one writes "orvane: ", a reason and the hint, sets `kUsageError` and returns. Two more copies would be too many, so `refuseStart` takes the reason and returns the finished `StartOptions`. The parse error and the unexpected argument go through it with the same text and status as before. The local `err` stream then has no use left and goes away.

The order matters in a few edge cases. The new checks come after the help and version branches, so `orvane --help` still prints its help even when ORVANE_STARTUP_PROBE holds nonsense. `parser.value` gives the last value when an option is repeated, so `--config "" --config a.conf` still loads a.conf, while the reverse order is refused. An empty ORVANE_STARTUP_PROBE counts as unset, since scripts often clear a variable that way. The comparison stays exact, so "Login" is refused and no longer ignored. Someone who set the variable to "0" to mean "off" will now be refused as well. I accept that, because the message names the two values it takes.

Status 2 now covers something that is not strictly a command-line error, so the exit status line of the help has to mention ORVANE_STARTUP_PROBE. The comment over `StartOptions` also needs to say that the struct carries more than the command line.

Tests should run the program without a display. They should pin status 2 and the message for `--config ""`, for `--config=` and for an unknown probe value. They should also check that `--help` returns 0 with a bad probe value set, and that the text for an unexpected argument is unchanged. A run with an empty ORVANE_STARTUP_PROBE and an unreadable installation file should still end with status 3, which shows that the empty value gets past the new check.

@@ -31,12 +31,21 @@
 constexpr int kUsageError = 2;
 constexpr int kConfigurationError = 3;
 
-// What the command line asks for. Parsed before the window system is touched, so --help,
-// --version and a configuration fault need no display.
+// What the command line and ORVANE_STARTUP_PROBE ask for. Read before the window system is
+// touched, so --help, --version, a refused start and a configuration fault need no display.
 struct StartOptions {
     QString configPath;
-    int exitCode = -1; // >= 0: end at once with this status
+    QString startUpProbe; // "login", "all" or empty (no probe)
+    int exitCode = -1;    // >= 0: end at once with this status
 };
+
+// The options of a start that is refused; tells why on stderr.
+StartOptions refuseStart(const QString& reason) {
+    QTextStream(stderr) << "orvane: " << reason << "\nTry 'orvane --help'.\n";
+    StartOptions options;
+    options.exitCode = kUsageError;
+    return options;
+}
 
 StartOptions parseCommandLine(int argc, char** argv) {
     QStringList arguments;
@@ -71,20 +80,12 @@
         parser.addOption(qtOption);
     }
     QTextStream out(stdout);
-    QTextStream err(stderr);
     StartOptions options;
-    if (!parser.parse(arguments)) {
-        err << "orvane: " << parser.errorText() << "\n"
-            << "Try 'orvane --help'.\n";
-        options.exitCode = kUsageError;
-        return options;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        err << "orvane: unexpected argument '" << parser.positionalArguments().first()
-            << "'\nTry 'orvane --help'.\n";
-        options.exitCode = kUsageError;
-        return options;
-    }
+    if (!parser.parse(arguments))
+        return refuseStart(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuseStart(QStringLiteral("unexpected argument '%1'")
+                               .arg(parser.positionalArguments().first()));
     if (parser.isSet(helpOpt)) {
         out << "Usage: orvane [options]\n"
             << parser.applicationDescription() << "\n\n"
@@ -97,7 +98,8 @@
             out << "  " << names.leftJustified(24) << option.description() << "\n";
         }
         out << "\nExit status: 0 after the bench's Exit, " << kUsageError
-            << " for a command-line error, " << kConfigurationError
+            << " for a command-line error or an unknown ORVANE_STARTUP_PROBE, "
+            << kConfigurationError
             << " when the installation file cannot be read.\n";
         options.exitCode = 0;
         return options;
@@ -108,6 +110,17 @@
         return options;
     }
     options.configPath = parser.value(configOpt);
+    // An empty name would pass for no name at all, and the bench would start on whichever
+    // installation file it finds.
+    if (parser.isSet(configOpt) && options.configPath.isEmpty())
+        return refuseStart(QStringLiteral("option '--config' names no file"));
+    // With an unknown probe the benchmark would wait for a "ready" that never comes.
+    options.startUpProbe = qEnvironmentVariable("ORVANE_STARTUP_PROBE");
+    if (!options.startUpProbe.isEmpty() && options.startUpProbe != QLatin1String("login") &&
+        options.startUpProbe != QLatin1String("all"))
+        return refuseStart(
+            QStringLiteral("ORVANE_STARTUP_PROBE is '%1'; it takes 'login' or 'all'")
+                .arg(options.startUpProbe));
     return options;
 }
 
@@ -224,11 +237,10 @@
         loopProbe->start();
     }
 
-    const QString probe = qEnvironmentVariable("ORVANE_STARTUP_PROBE");
     std::optional<StartUpProbe> startUpProbe;
-    if (probe == QLatin1String("all"))
+    if (options.startUpProbe == QLatin1String("all"))
         startUpProbe.emplace(QList<QWidget*>{&login, &header, &windows.test, &windows.rack});
-    else if (probe == QLatin1String("login"))
+    else if (options.startUpProbe == QLatin1String("login"))
         startUpProbe.emplace(QList<QWidget*>{&login});
     login.show();
     // The first count after start-up should take no longer than any other: prepared once the
